When an end-to-end test of the program fails, its report often does not say why. A wait for a frame's line or for a window size fails with a bare "false", and the key-combination test can print an excerpt that ends before the interesting line. A test whose program never started also carries on without a usable window, so the first failure is buried under later ones. A test should stop when start-up fails, and these failures should show what the program wrote, readably, or the size the window really had. What the tests check stays the same.

The tests use the fixture's Start() to launch the program and to wait for its start-up lines and its window. Start() uses ASSERT_TRUE and ASSERT_NE, but in GoogleTest a fatal assertion returns only from the function that contains it. The tests call Start() as a plain statement, so a failure there is recorded and the test body simply continues with its next line.

That matters because window is then still 0, its initial value. The tests go on to pass it to Xlib calls or to a close request, and an X error on an invalid window probably ends the whole test process under the default handler. If the launch itself failed, the tests would also send a signal to a process that does not exist, and whether Signal copes with that still has to be checked. In every such case the first failure is the useful one, and whatever follows it is noise.

The remedy is to wrap each call as ASSERT_NO_FATAL_FAILURE(Start()), which returns from the test body when Start() has failed fatally. Calling Start() from SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, it would hide the launch from the tests, whose first line now says plainly that the program is started. I prefer to keep that line, and the comment on Start() should tell authors of new tests to use the wrapper.

The second weakness is the text of the failures. Started() and the search for the window fail without any message. The waits for "Combo \n" are just as silent, so the report says only that WaitForOutput returned false. ProgramProcess returns false both on a timeout and when the program exits, and without the collected streams a reader cannot tell which of the two happened.

Simply streaming program->Output() everywhere is not good enough. Every frame writes a key-combination line, so after a few seconds the output can hold a great many identical lines. A fixed tail has the opposite problem: in the key-combination test, the frames drawn after the last key could fill the tail completely and push out the transitions that matter.

The excerpt in that test already shows this limit. It prints output.substr(second, 400), starting at the first "Combo 203 205 \n", and that line has 15 characters. If the state lasts for 40 frames, it takes up 600 characters, so the 400-character excerpt holds 26 full copies and part of another. The "Combo 203 \n" that made the check fail comes later and is not printed.

I therefore want to condense the output by runs: consecutive equal lines appear once, followed by their count. For the same 40 frames, the new report has the single line "Combo 203 205 " x 40, and the next state follows directly below it. The order and the number of lines survive, so nothing is lost from the report. The quotation marks serve a purpose too, because these lines end in a space that would otherwise be invisible.

The edge cases of this condensing are small. Empty output gives no lines at all, so the report shows the heading "output:" with nothing under it, which is itself informative. A line that occurs once has no count. A last line without a newline, as when the program dies while writing, is still read by std::getline and reported. If a frame ever wrote several different lines, the runs would be short and the report longer, but it would still be correct.

A fixture member, Written(), combines the condensed standard output with the complete standard error. Errors stay as they are, since there is no reason to expect a line per frame there. The start-up wait, which already prints both streams, can use the same member, so that it stays readable even when frames are running but the start-up lines are not the expected ones. The stream expressions after an assertion are evaluated only when it fails, so passing tests do no extra work.

The third weakness is WaitForPlacement. It polls up to 200 times with 25 milliseconds between polls, which makes about five seconds, and then returns false. The Placement it last read is lost. Suppose the full-screen switch is wanted at 1280 x 1024 and the window stays at 634 x 450 at (3, 27). Today the report says that the call was false; with the new lines it says that the window should be 1280 x 1024, but is 634 x 450 at (3, 27). Those numbers separate a switch that never happened from one that chose the wrong size.

Returning ::testing::AssertionResult is the natural form for this, because the function is used inside ASSERT_TRUE, which accepts it and prints its message. The calls need no change. The alternative is to repeat PlacementOf in a message at each call, but that would read the window a second time and could show a different state from the one that was judged. PlacementOf gives zeros when the window cannot be read, so a report of 0 x 0 at (0, 0) has that meaning, and the comment should say so.

No expectation changes: the awaited texts, the timeouts, the exit codes and the sizes compared all remain, so a program that passes today passes afterwards. The condensing needs <sstream>, and I include <string> beside it because the new helpers return std::string. I do not add a test for the helpers, since they only shape messages. What is worth trying once by hand is a wrong binary path, which should give one failure per fixture test that names the path, and a wrong expected size, which should print both sizes.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,47 @@
 
 namespace {
 
+// The lines of output for a failure message, each in quotes on a line of its
+// own. Every frame writes a line, so a run of equal lines is given once, with
+// how many there were.
+std::string InRuns(const std::string& output) {
+    std::istringstream lines(output);
+    std::ostringstream text;
+    std::string line, last;
+    int count = 0;
+    auto writeRun = [&] {
+        if (count > 0) text << "\n  \"" << last << "\"";
+        if (count > 1) text << " x " << count;
+    };
+    while (std::getline(lines, line)) {
+        if (line != last) {
+            writeRun();
+            count = 0;
+        }
+        last = line;
+        ++count;
+    }
+    writeRun();
+    return text.str();
+}
+
 class ProgramTest : public DisplayTest {
 protected:
     // Starts the program and waits for its window and its start-up lines.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a running program and its
+    // window the rest of a test means nothing.
     void Start() {
         program = std::make_unique<ProgramProcess>(VELMORA_BINARY, VELMORA_RUNTIME_DIR);
-        ASSERT_TRUE(program->Started());
-        ASSERT_TRUE(program->WaitForOutput(kStartUpLines, 20s))
-            << "output: " << program->Output() << "\nerrors: " << program->Errors();
+        ASSERT_TRUE(program->Started())
+            << "cannot start " << VELMORA_BINARY << " in " << VELMORA_RUNTIME_DIR;
+        ASSERT_TRUE(program->WaitForOutput(kStartUpLines, 20s)) << Written();
         window = FindWindowByName(display, "Velmora", 10s);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "the program's window did not appear\n" << Written();
+    }
+
+    // What the program wrote so far, for failure messages.
+    std::string Written() {
+        return "output:" + InRuns(program->Output()) + "\nerrors: " + program->Errors();
     }
 
     std::unique_ptr<ProgramProcess> program;
@@ -41,10 +74,10 @@
 };
 
 TEST_F(ProgramTest, OpensItsWindowWritesItsLinesAndEndsOnTermWithExitCodeOne) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The start-up lines come first; then every frame writes its key-combination line.
-    EXPECT_EQ(program->Output().rfind(kStartUpLines, 0), 0u) << program->Output();
-    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s));
+    EXPECT_EQ(program->Output().rfind(kStartUpLines, 0), 0u) << Written();
+    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s)) << Written();
 
     // 640 x 480 is the outer size, frame included, at (0, 0), as on Windows: the
     // X window is the client area inside the frame (which nothing draws on Xvfb).
@@ -81,13 +114,13 @@
 }
 
 TEST_F(ProgramTest, CtrlCInTheTerminalEndsItInOrder) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     program->Signal(SIGINT);
     EXPECT_EQ(program->WaitForExit(20s), 1) << program->Errors();
 }
 
 TEST_F(ProgramTest, TheDesktopClosingTheWindowEndsItInOrder) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SendCloseRequest(display, window);
     EXPECT_EQ(program->WaitForExit(20s), 1) << program->Errors();
 }
@@ -99,25 +132,31 @@
     std::this_thread::sleep_for(60ms);
 }
 
-bool WaitForPlacement(Display* display, Window window, int width, int height) {
+// Waits about five seconds for the window to have the given size. A failure
+// says what it had last: zero everywhere when the window could not be read.
+::testing::AssertionResult WaitForPlacement(Display* display, Window window, int width,
+                                            int height) {
+    Placement now;
     for (int i = 0; i < 200; ++i) {
-        Placement now = PlacementOf(display, window);
-        if (now.width == width && now.height == height) return true;
+        now = PlacementOf(display, window);
+        if (now.width == width && now.height == height) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(25ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the window should be " << width << " x " << height << ", but is " << now.width
+           << " x " << now.height << " at (" << now.x << ", " << now.y << ")";
 }
 
 TEST_F(ProgramTest, EscapeEndsItWithExitCodeOne) {
-    Start();
-    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s)) << Written();
     TapKey(display, XK_Escape);
     EXPECT_EQ(program->WaitForExit(20s), 1) << program->Errors();
 }
 
 TEST_F(ProgramTest, RightAltEnterSwitchesToFullScreenAndBackToTheWindowAtItsPlace) {
-    Start();
-    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s)) << Written();
     Placement windowed = PlacementOf(display, window);
 
     SendKey(display, XK_Alt_R, true);
@@ -144,8 +183,8 @@
 }
 
 TEST_F(ProgramTest, LeftRightLeftInQuickSuccessionCompletesTheCombo) {
-    Start();
-    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(program->WaitForOutput("Combo \n", 10s)) << Written();
     TapKey(display, XK_Left);
     TapKey(display, XK_Right);
     TapKey(display, XK_Left);
@@ -155,13 +194,13 @@
 
     const std::string& output = program->Output();
     size_t first = output.find("Combo 203 \n");
-    ASSERT_NE(first, std::string::npos) << "the first Left is accepted";
+    ASSERT_NE(first, std::string::npos) << "the first Left is accepted\n" << Written();
     size_t second = output.find("Combo 203 205 \n", first);
-    ASSERT_NE(second, std::string::npos) << "then Right";
+    ASSERT_NE(second, std::string::npos) << "then Right\n" << Written();
     // The third key completes the sequence, which starts over empty; had it
     // failed, the last Left would have begun a new sequence instead.
-    EXPECT_EQ(output.find("Combo 203 \n", second), std::string::npos) << output.substr(second, 400);
-    EXPECT_NE(output.find("Combo \n", second), std::string::npos);
+    EXPECT_EQ(output.find("Combo 203 \n", second), std::string::npos) << Written();
+    EXPECT_NE(output.find("Combo \n", second), std::string::npos) << Written();
 }
 
 // Holds the key until the robot's middle has moved sideways by more than ten
@@ -180,7 +219,7 @@
 }
 
 TEST_F(ProgramTest, HoldingLeftMovesTheRobotRightAndRightMovesItBack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::this_thread::sleep_for(300ms);
     Picture start = TakePicture(display, window);
     ASSERT_GT(start.lit, 2000);
